The state lookups trust that the state and event they are given are real enumerators, yet both enums can hold any 8-bit value. A damaged or miscast value makes the text lookups read past their arrays and can make the transition lookup shift out of range. Such a value should leave the state alone with no action, and show as "unknown" in status and "[UNKNOWN]" in the list.

AppState and AppEvent are enums over std::uint8_t, so a variable of either type may legally hold any value from 0 to 255, while there are only 11 states and 17 events. StateWord and StateMark index kWords and kMarks with the raw value. The comment in StateWord says that the value must lie from 0 to kAppStates - 1, but nothing enforces it. NextStep passes the raw values to S and E, which turn each one into a bit by shifting, and a shift by 32 or more on a 32-bit operand is undefined behaviour. Callers normally pass the state of a table entry, so a bad value probably means a bad cast or damaged memory. That is exactly when the status output should still be trustworthy.

Take the state value 11, one past the last enumerator. StateWord reads kWords[11], which lies beyond the array, and the control server appends the result to a string, so a stray pointer there can crash the manager. With the check in place, StateWord returns "unknown" and StateMark returns "[UNKNOWN]". For NextStep, take state 40. Many processors reduce the shift count modulo 32, so the shift can yield bit 8, the bit of the state whose word is "failed". The scan may then match a row meant for that state and hand back its actions. With the check, the result is state 40 with kNoAction, whatever the event is.

I put the bound into two small IsKnown overloads, one for each enum, so that the three functions share a single definition of a valid value. Only the upper bound needs testing, because the underlying type is unsigned. An assert would be shorter, but it vanishes in a build with NDEBUG and otherwise brings the manager down over a display string. Clamping to an existing state such as Stopped would be worse, because the output would then claim something definite about an application whose state is not known. NextStep already answers an unmatched pair with the same state and kNoAction, so a value outside the enums gets that answer too, and the caller needs no new error path.

Valid input is unaffected: the check passes for each of the 11 states and 17 events, the scan runs as before, and the texts come from the same array slots. The new word and mark can appear only where the array was previously read out of bounds. A script that parses the status words therefore meets "unknown" only in a case that had no defined output before. The comment in StateWord that states the precondition becomes false, so it has to describe the fallback instead.

A test should pin down both sides of the bound. State 10 must still read "removed" and "[REMOVED]", while states 11 and 255 must give "unknown" and "[UNKNOWN]". For NextStep, it should pass state 40 with a valid event, and a valid state with event 17 and with event 255, and expect the given state back with kNoAction. Event 17 alone would not prove much, because its shift is still in range and its bit belongs to no enumerator, so the larger values are the ones that matter.

@@ -149,12 +149,31 @@
 const int kAppTransitionCount =
     static_cast<int>(sizeof kAppTransitions / sizeof kAppTransitions[0]);
 
+namespace {
+
+// AppState and AppEvent can hold any 8-bit value, so a damaged or miscast one may lie past the
+// last enumerator. IsKnown tells whether a value is a real enumerator. The underlying type is
+// unsigned, so only the upper bound needs a test.
+constexpr bool IsKnown(AppState state) {
+    return static_cast<int>(state) < kAppStates;
+}
+constexpr bool IsKnown(AppEvent event) {
+    return static_cast<int>(event) < kAppEvents;
+}
+
+} // namespace
+
 // Example: for Running with StopAsked and kPoliteStop set, the first kUp row for StopAsked needs
 // kPoliteStop and gives Stopping with kSayTerminating and kAskTreeToEnd. Without kPoliteStop, the
 // next row needs nothing and gives Stopped with kEndTree. For Running with Exited, kStaysDown and
 // kLeftoversEnded both set, the kStaysDown row comes first, so the entry goes to Stopped and is
 // not relaunched.
 AppStep NextStep(AppState state, AppEvent event, std::uint16_t facts) {
+    // No row covers a value outside the enums, and S and E must not shift by it: the state stays
+    // and nothing is done.
+    if (!IsKnown(state) || !IsKnown(event))
+        return {state, kNoAction};
+
     // (facts & set) == set requires every bit in set, and (facts & clear) == 0 requires none of
     // the bits in clear. Every row of this table has clear set to 0.
     for (const AppTransition& row : kAppTransitions)
@@ -173,7 +192,9 @@
     static const char* const kWords[kAppStates] = {"stopped",  "starting", "running", "stopping",
                                                    "stopping", "stopping", "waiting", "gave-up",
                                                    "failed",   "removed",  "removed"};
-    // The underlying value must lie from 0 to kAppStates - 1, the length of the array.
+    // The array has a word for the values from 0 to kAppStates - 1; any other reads "unknown".
+    if (!IsKnown(state))
+        return "unknown";
     return kWords[static_cast<int>(state)];
 }
 
@@ -182,5 +203,8 @@
     static const char* const kMarks[kAppStates] = {
         "[STOPPED]", "[STARTING]", "",          "[STOPPING]", "[STOPPING]", "[STOPPING]",
         "[WAITING]", "[GAVE UP]",  "[STOPPED]", "[REMOVED]",  "[REMOVED]"};
+    // As in StateWord, a value outside the enum has no entry; an empty mark would pass for Running.
+    if (!IsKnown(state))
+        return "[UNKNOWN]";
     return kMarks[static_cast<int>(state)];
 }
